The option-text tests try each option-like text in only some of the places where it can go wrong. For kdialog, "-platform" is never a message box text, "-display" is never an input box message or default, and "--display" is tried only in a message box answered with No. Of the X programs, gxmessage sees just "+rv" and xmessage just "+synchronous". A regression in an untried combination would pass unnoticed. We want every one of these texts tried in every kdialog place the tests use, with message boxes answered both ways, and both "+" texts tried on both X programs.

The table in `optionCases` holds six handwritten rows, and each row fixes a program, a place, a text and an answer together. The opening comment makes a broader claim: Qt ended kdialog on "-platform" and "-display" wherever they stood, and both the X toolkit and gxmessage took a message starting with "+" for an option. The rows only sample that claim. "-platform" appears as an input box message and as a default, while "-display" appears only as a message box text.

The gap matters because the places are not equivalent. The comment in the table notes that Qt reads the default even after "--", so a default reaches the parser by a different route from a message. The library probably builds the input box and message box commands separately as well. If the treatment of "-display" were lost for the default alone, none of the six rows would fail.

I could append the missing combinations as more literal rows, but that would keep the structure that let them go missing. Each row repeats the program list, the environment and the title, and a reader has to compare rows to find a hole. I prefer to list the texts once and loop over them, naming each place once inside the loop. A text added later then gets all the places automatically. A small `OptionWord` struct pairs the text with a fragment for the test name, because gtest parameter names cannot contain dashes or plus signs.

For kdialog, each word gives four cases: the input box message, the input box default, and the message box answered with Return and with alt+n. Take "-display" as the default. At present no row passes it there. In the loop it becomes `kdialog_default_display`, with the arguments `inputBox`, the title, "Name?" and "-display", and it expects " -display". The leading blank is not a new rule: the existing "-platform" row already expects " -platform", and the comment says that these texts get a leading blank. Building the expectation as a blank plus `w.text` states that rule once.

The other expected results follow from the present rows in the same way. An input box with an option-like message still returns its default "Ann" on Return. A yes/no box whose last argument is "1" returns "1" on Return and "0" on alt+n. For "-platform" as a message box text, the present table has nothing, and the new cases expect exactly those two answers.

"--display" needs some care. It currently appears under the name `kdialog_box_display_no`, although its text differs from the one in `kdialog_box_display`. As its own word, `dashdash_display`, it keeps its alt+n check under `kdialog_box_dashdash_display_no`, and `kdialog_box_display_no` now means "-display" answered with No. That one name changes its meaning, but the old check survives and the other five names keep theirs. The least directly supported expectation is " --display" for the default. It rests on the comment, which counts that text among those given a blank, so it is the first one I would confirm in a run.

For the X programs, I loop over gxmessage and xmessage, and over "+rv" and "+synchronous". The backend word and the single installed program share the same name in both present rows, so one variable serves for both. At present "+rv" on xmessage has no case. It becomes `xmessage_box_rv` and expects "1" from Return, just as "+synchronous" does. The comment about standard input and the default button stays with these cases.

The table grows from six cases to sixteen: twelve for kdialog and four for the X programs. Each one shows a real dialog, so the suite takes longer, but the count is still modest and each combination fails under its own name. The parameter type stays `OptionCase` and the function still returns a vector of it, so the test that consumes the table needs no change. The opening comment should also say that the combinations are complete, so that nobody later trims them as duplicates.

@@ -5,7 +5,8 @@
 // were changed for each program, Qt ended kdialog on "-platform" and
 // "-display" wherever they stood (after "--" too), and the X toolkit and
 // gxmessage took a message starting with "+" for an option and showed
-// nothing.
+// nothing.  Every such word is tried in every place of its program below,
+// since each place reaches the parsers in its own way.
 #include "dialogs.hpp"
 
 namespace e2e {
@@ -25,26 +26,40 @@
 
 void PrintTo(OptionCase const &c, std::ostream *out) { *out << c.name; }
 
+// A text spelt like an option.
+struct OptionWord {
+    std::string name;  // in test names, which take no dashes or plus signs
+    std::string text;
+};
+
 std::vector<OptionCase> optionCases() {
     std::vector<std::string> const kde = {"kdialog", "zenity", "xprop"};
     EnvChanges const kdeEnv = {{"XDG_SESSION_DESKTOP", "KDE"}};
-    return {
-        // Qt reads these in the message, the default (after "--" too) and
-        // the box text; they get a leading blank.
-        {"kdialog_message_platform", "kdialog", kde, kdeEnv, {"inputBox", kTitle, "-platform", "Ann"}, {"Return"}, "Ann"},
-        {"kdialog_default_platform", "kdialog", kde, kdeEnv, {"inputBox", kTitle, "Name?", "-platform"}, {"Return"},
-         " -platform"},
-        {"kdialog_box_display", "kdialog", kde, kdeEnv, {"messageBox", kTitle, "-display", "yesno", "info", "1"},
-         {"Return"}, "1"},
-        {"kdialog_box_display_no", "kdialog", kde, kdeEnv, {"messageBox", kTitle, "--display", "yesno", "info", "1"},
-         {"alt+n"}, "0"},
-        // The message goes on standard input; Return presses the default
-        // button (Ok).
-        {"gxmessage_box_rv", "gxmessage", {"gxmessage"}, {}, {"messageBox", kTitle, "+rv", "ok", "info", "1"},
-         {"Return"}, "1"},
-        {"xmessage_box_synchronous", "xmessage", {"xmessage"}, {},
-         {"messageBox", kTitle, "+synchronous", "ok", "info", "1"}, {"Return"}, "1"},
+    std::vector<OptionWord> const qtWords = {
+        {"platform", "-platform"}, {"display", "-display"}, {"dashdash_display", "--display"}};
+    std::vector<OptionWord> const plusWords = {{"rv", "+rv"}, {"synchronous", "+synchronous"}};
+    std::vector<std::string> const xPrograms = {"gxmessage", "xmessage"};
+    std::vector<OptionCase> cases;
+    auto const addKdialog = [&](std::string const &name, CallArgs const &args, std::string const &key,
+                                std::string const &expected) {
+        cases.push_back({"kdialog_" + name, "kdialog", kde, kdeEnv, args, {key}, expected});
     };
+    // Qt reads these in the message, the default (after "--" too) and the
+    // box text; they get a leading blank.
+    for (OptionWord const &w : qtWords) {
+        addKdialog("message_" + w.name, {"inputBox", kTitle, w.text, "Ann"}, "Return", "Ann");
+        addKdialog("default_" + w.name, {"inputBox", kTitle, "Name?", w.text}, "Return", " " + w.text);
+        CallArgs const box = {"messageBox", kTitle, w.text, "yesno", "info", "1"};
+        addKdialog("box_" + w.name, box, "Return", "1");
+        addKdialog("box_" + w.name + "_no", box, "alt+n", "0");
+    }
+    // The message goes on standard input; Return presses the default
+    // button (Ok).
+    for (std::string const &program : xPrograms)
+        for (OptionWord const &w : plusWords)
+            cases.push_back({program + "_box_" + w.name, program, {program}, {},
+                             {"messageBox", kTitle, w.text, "ok", "info", "1"}, {"Return"}, "1"});
+    return cases;
 }
 
 class OptionText : public E2eTest, public ::testing::WithParamInterface<OptionCase> {};
